The check before a batch attendance registration accepts an open input screen whose employee list is empty, so the user can start a run that has nobody to register. Such a run should be refused with a message saying that the list has no employees. Refusals of the typed values should still come first.

CheckAutoRun returns an empty string when a run can start and otherwise the message to show. At present, once the loop over the two boxes has found nothing wrong, the function returns the empty string without asking the target how many employees its list holds. An empty list is therefore accepted like any other. The run then probably finishes before its first step, and the closing text probably reports a normal completion, which would mislead someone whose screen shows no employees.

The question belongs in CheckAutoRun because its result is what the batch form uses as the refusal before it starts. I could instead word the closing text differently for a total of 0, but the user would then learn of the problem only after starting a pointless run. KyuyoAutoTarget already declares nameListCount(), so the screens have nothing new to implement. The message is needed only in this function, so a constant in the unnamed namespace is enough.

I place the new condition after the loop. A value that the loop refuses thus keeps its present message even when the list is empty as well, and the user hears about the list once the boxes are right. The condition dereferences target, which relies on a missing screen being refused earlier; the loop's use of the row's 入力区分 probably relies on the same thing. A list with at least one employee passes as it does now. Whether those employees are locked is not examined here, because that is known only once each of them is shown.

Take a screen with a days-worked row, 20 in the days box and 8 in the hours box, both accepted by the loop. With nameListCount() at 0, the present lines return an empty string and the new ones return kMsgNoEmployee. With nameListCount() at 3, both return an empty string. A test should pin down these two cases, and also that an empty list combined with a value the loop refuses still gives the message about that value.

@@ -22,6 +22,10 @@
     static QList<KyuyoAutoTarget*> list;
     return list;
 }
+
+// The refusal of a screen that is open but lists nobody, as after a choice that matches no one.
+const QString kMsgNoEmployee =
+    QStringLiteral("給与変動項目入力の画面の一覧に職員がいないため，一括登録を実行できません．");
 
 int syukinRowOf(KyuyoAutoTarget* t) {
     for (int r = 1; r <= 20; ++r)
@@ -79,6 +83,11 @@
         if (!m.isEmpty())
             return QStringLiteral("「%1」は").arg(caption) + m;
     }
+    // A run over an empty list would end at once without registering anyone, so it is refused
+    // before it starts. Asked last: what is wrong with the boxes is told first, whatever the
+    // list holds.
+    if (target->nameListCount() == 0)
+        return kMsgNoEmployee;
     return {};
 }
 
